When the symbol list has two lines for the same overlay symbol, the name shown is whichever sorts first alphabetically, wherever the lines stand. For primary and alternate symbols the later line wins, so a correction placed further down the list works for those two tables but can be silently ignored for an overlay. Overlay symbols should follow the same rule: the later line decides the name. Overlays listed once, overlays that fall back to the alternate symbol's name with a suffix, and the compressed-position letters must keep showing what they show today.

The fault is in how buildSymbolList treats repeated lines. For a line starting with '/' or '\\' it assigns the name into an array slot chosen by the code, so a second line for the same code overwrites the first. For any other first character it calls emplace_back on a vector of key and name pairs, so both lines are kept. The existing comment promises replacement for the primary and alternate codes alone, and is silent about what a repeated overlay does.

What a repeated overlay does follows from the sort. std::sort without a comparator orders pairs by first and then by second, so entries with equal keys end up ordered by name. In symbolName, std::lower_bound compares only the key and stops at the first entry that is not less than it. The name returned is therefore the alphabetically smallest one, and the order of the lines in the list has no influence at all.

Take two lines for the overlay 3 and the code '>', the earlier naming it "Bus" and the later naming it "Taxi". Today the sort puts "Bus" first and symbolName('3', '>') returns "Bus", so the later line has no effect. With the names swapped, the present code still returns "Bus", which is right only by luck. After the change the first order gives "Taxi" and the second gives "Bus", because the later line overwrites the slot in both cases.

The smallest repair would be a stable sort on the key alone, followed by a search for the last entry of each group. I don't like it, because the replacement rule would then depend on a comparator and a search in two different functions agreeing with each other. A std::map keyed by the two characters would also work, since assigning through operator[] replaces the earlier name. It would still leave overlays with a different lookup from the other two tables in the same struct.

I prefer to give overlays the same shape as the primary and alternate tables. There are ten digits and twenty-six capital letters, so 36 rows of 128 names cover every overlay that symbolName accepts. Storing a name becomes an indexed assignment, exactly as in the two branches above it, and the later line wins without any extra step. The sort and the binary search then have no purpose and can go, along with the headers they needed.

The price is memory. With a 16-byte string_view, which is typical for a 64-bit build, the rows take 36 times 128 times 16 bytes, or 73,728 bytes, and most of them stay empty. The list is a function-local static in symbolList, so this is paid once and not per lookup. That seems acceptable for a table that needs no ordering, but a map would be the choice if the program had to run on very small devices.

Turning a character into a row needs one function, and it can replace isOverlay as well. overlayRow returns 0 to 9 for the digits, 10 to 35 for the letters, and kOverlayCount for anything else. Both the reader and the lookup test the result against kOverlayCount before indexing, so a stray character can't reach outside the array. It has to be defined ahead of buildSymbolList, because the reader now uses it too.

List lines whose first character is neither a table nor an overlay need some thought. Today they go into the vector, but symbolName rejects such characters through isOverlay, after turning "a" to "j" into digits, so those entries are never found. Skipping them in the reader changes no result. I deliberately don't translate "a" to "j" while reading, because a line starting with "a" would then begin to name overlay 0, and nobody has asked for that.

An empty slot now means that the list doesn't name the overlay, and the lookup falls through to the alternate symbol as before. If the alternate name for '>' is "Vehicle" and no line names overlay 3, symbolName('3', '>') still returns "Vehicle" with overlay '3'. This relies on a listed overlay never having an empty name. An earlier length check in the loop probably guarantees that, but I should confirm it. The code is already limited to values below 128 on both sides, so it fits the row width.

The visible effect is in record.cpp, which appends the name to facts.symbol and to the "station..: " line, and it is limited to overlays that the list repeats. Whether the embedded list holds such repeats still has to be checked, since their displayed names could change. A test should pin down that the later of two lines for one overlay wins, with the names in both alphabetical orders. It should also check the suffix fallback, that 'a' gives the same result as '0', and that a character such as '!' gives an empty name.

@@ -6,8 +6,7 @@
  */
 #include "aprs/symbols.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "aprs/aprs_tables.h"
 
@@ -47,11 +46,25 @@
     return names;
 }
 
+// The overlay characters: the digits, then the capital letters.
+constexpr std::size_t kOverlayCount = 10 + 26;
+
+// The row of an overlay character in SymbolList::overlays, or kOverlayCount for a character
+// that is no overlay.
+std::size_t overlayRow(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(10 + (c - 'A'));
+    return kOverlayCount;
+}
+
+// Names by character code; empty where the list has none.
+using CodeNames = std::array<std::string_view, 128>;
+
 // The symbol list of data/: the primary and alternate tables by code, overlays by their
-// two characters.
+// row and then by code.
 struct SymbolList {
-    std::array<std::string_view, 128> primary, alternate;
-    std::vector<std::pair<std::string_view, std::string_view>> overlays;  // sorted by key
+    CodeNames primary, alternate;
+    std::array<CodeNames, kOverlayCount> overlays;
 };
 
 SymbolList buildSymbolList() {
@@ -67,17 +80,17 @@
         const unsigned char code = static_cast<unsigned char>(line[1]);
         if (code >= 128) continue;
         const std::string_view name = line.substr(3);
-        // A later line for the same primary or alternate code replaces an earlier one; any other
-        // first character makes the line an overlay entry keyed by its first two characters.
+        // A later line for the same symbol replaces an earlier one, in the overlays as in the
+        // primary and alternate tables. A line whose first character is neither a table nor an
+        // overlay is skipped, as symbolName would never ask for it.
+        const std::size_t row = overlayRow(line[0]);
         if (line[0] == '/')
             list.primary[code] = name;
         else if (line[0] == '\\')
             list.alternate[code] = name;
-        else
-            list.overlays.emplace_back(line.substr(0, 2), name);
+        else if (row < kOverlayCount)
+            list.overlays[row][code] = name;
     }
-    // Sorted so that symbolName can binary-search the overlays by key.
-    std::sort(list.overlays.begin(), list.overlays.end());
     return list;
 }
 
@@ -85,8 +98,6 @@
     static const SymbolList list = buildSymbolList();
     return list;
 }
-
-bool isOverlay(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
@@ -108,13 +119,12 @@
     if (table == '\\') return {list.alternate[index]};
     // A compressed position writes overlay digits as the letters "a".."j".
     if (table >= 'a' && table <= 'j') table = static_cast<char>('0' + (table - 'a'));
-    if (!isOverlay(table)) return {};
-    const char key[2] = {table, code};
-    const auto it = std::lower_bound(list.overlays.begin(), list.overlays.end(), std::string_view(key, 2),
-                                     [](const auto& entry, std::string_view k) { return entry.first < k; });
+    const std::size_t row = overlayRow(table);
+    if (row >= kOverlayCount) return {};
     // An overlay the list names outright is shown without a suffix. Otherwise the code's alternate
     // symbol is named with the overlay character, and with no alternate name the result is empty.
-    if (it != list.overlays.end() && it->first == std::string_view(key, 2)) return {it->second};
+    const std::string_view listed = list.overlays[row][index];
+    if (!listed.empty()) return {listed};
     if (list.alternate[index].empty()) return {};
     return {list.alternate[index], table};
 }
